bench_drive prints its CPU goals for the discovery pass and the download, but it exits with 0 even when a goal is missed, so a script cannot catch a regression. Add a `--check_goals` option that makes the exit status 1 when either goal is missed or was not measured. Default runs stay unchanged.

The end of `main` prints one summary line for discovery and one for the download, each with its goal written into the format string: 50 ms for the pass and 5 ms per MiB for the download. The program never compares the measured values with those goals, and it always returns 0. If `ms["DiscoveryPass"]` is 62.0, the line shows 62.000 beside "goal <= 50 ms" and the exit status is still 0. A person can spot this, but a build script would have to parse the text on stderr.

The check has to be opt-in, because CPU time depends on the machine and a plain run on a slow one should not start to fail. I look for `--check_goals` in `argv` with `std::strcmp`. The benchmark library should leave a flag it does not know in `argv`, since it only consumes its own. I also move the two goals into constants that feed both the printed text and the comparison, so that the two cannot drift apart. `%.0f` prints them as 50 and 5, so the summary lines keep their wording.

A goal can also go unmeasured, for instance when a benchmark filter leaves a run out. The summary line is then skipped, because each `if` needs both the library's run and its bay-alone run. Passing the check in that case would be misleading, so both results start as false and become true only where a line is printed and its value is within the goal. Filtering to one benchmark together with the option therefore gives 1, and the header comment says so.

With the option, a 62.0 ms discovery pass gives 1. So does a download of 192 ms, which is 6 ms per MiB over 32 MiB. A pass of 40 ms and a download of 64 ms, or 2 ms per MiB, give 0. The comparison is `<=`, as the printed goal says, so exactly 50 ms passes, while 50.0004 ms prints as 50.000 and fails. A script test should pin down that filtering out one benchmark gives 1 with the option and 0 without it, since that case does not depend on machine speed.

@@ -6,6 +6,8 @@
 // The library prints its always-printed lines to stdout; run with stdout sent to /dev/null:
 // the results go to stderr.
 //     bench_drive > /dev/null
+// With --check_goals the exit status is 1 when a goal of the summary is missed or was not
+// measured (its benchmark or the bay alone did not run); otherwise the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,19 +171,31 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
+    constexpr double kDiscoveryGoalMs = 50.0;
+    constexpr double kDownloadGoalMsPerMiB = 5.0;
+    bool discoveryMet = false;
+    bool downloadMet = false;
     auto& ms = collector.cpuMs;
     if (ms.count("DiscoveryPass") && ms.count("DiscoveryPassBayAlone")) {
-        std::fprintf(stderr, "discovery pass (32 disks, 15 drives): %.3f ms CPU (goal <= 50 ms); bay alone %.3f ms; "
+        std::fprintf(stderr, "discovery pass (32 disks, 15 drives): %.3f ms CPU (goal <= %.0f ms); bay alone %.3f ms; "
                      "ratio %.2f\n",
-                     ms["DiscoveryPass"], ms["DiscoveryPassBayAlone"],
+                     ms["DiscoveryPass"], kDiscoveryGoalMs, ms["DiscoveryPassBayAlone"],
                      ms["DiscoveryPass"] / ms["DiscoveryPassBayAlone"]);
+        discoveryMet = ms["DiscoveryPass"] <= kDiscoveryGoalMs;
     }
     if (ms.count("Download32MiB") && ms.count("Download32MiBBayAlone")) {
         const double mib = kDownloadBytes / kMiB;
-        std::fprintf(stderr, "download (32 MiB): %.3f ms CPU per MiB (goal <= 5 ms); bay alone %.3f ms per MiB; "
+        std::fprintf(stderr, "download (32 MiB): %.3f ms CPU per MiB (goal <= %.0f ms); bay alone %.3f ms per MiB; "
                      "ratio %.2f\n",
-                     ms["Download32MiB"] / mib, ms["Download32MiBBayAlone"] / mib,
+                     ms["Download32MiB"] / mib, kDownloadGoalMsPerMiB, ms["Download32MiBBayAlone"] / mib,
                      ms["Download32MiB"] / ms["Download32MiBBayAlone"]);
+        downloadMet = ms["Download32MiB"] / mib <= kDownloadGoalMsPerMiB;
+    }
+    const bool checkGoals = std::any_of(argv, argv + argc,
+                                        [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    if (checkGoals && !(discoveryMet && downloadMet)) {
+        std::fprintf(stderr, "check_goals: a goal was missed or not measured\n");
+        return 1;
     }
     return 0;
 }
